The value container can pass its entries to a callable through ForEachEntry and Walk, but the container tests go through entries with First and Next. A ForEachEntry that moved the cursor, dropped a key holding null or changed the order would go unnoticed, as would a Walk that left an earlier walk half finished. Extend the tests to cover these two ways of visiting: which entries they meet, in what order, with which objects, and where each leaves the cursor. Code that mixes them with First and Next depends on that. The container's behaviour and the existing checks stay as they are.

The opening comment of this test file describes walking in terms of the cursor: First starts a walk and Next continues it until it returns null. The walks in the places I am looking at follow that description. The null-value test counts pairs, the nested-value test takes the first pair, and the many-keys test counts pairs and distinct values. Each of those checks goes through a CValueContainerPair.

The container has a second way to visit its entries. From its header I know that ForEachEntry calls a callable with the stored key and value and promises to leave the cursor alone. Walk does the same, but then leaves the cursor where a finished First and Next walk leaves it, except that an empty container's cursor is untouched. Those are two different promises about the same internal position.

The risk lies in that difference. If somebody later implements ForEachEntry on top of First and Next, each caller that only wants the entries still gets them, and the pair-based checks still pass. What breaks is a caller that visits the entries while its own walk is under way. If Walk stops resetting the cursor, the breakage is just as quiet: a later Next answers an entry where the caller expects null.

I therefore want tests that go through the public interface and compare the callable form with the cursor form. The alternative would be to write down an expected key order such as a, b, c. I reject that because the header calls the order unspecified, and the nested-value test already says that it assumes none. What the header does promise is that ForEachEntry uses the order First and Next give, so the right comparison is one sequence against the other.

That comparison is needed in several tests, so two small helpers are worthwhile. KeysByCursor collects the keys from a First and Next walk, and KeysByVisit collects them from ForEachEntry. Both return a vector and not a set, because a set would hide a change of order and also a repeated key. KeysByCursor moves the cursor, so its comment warns against calling it in the middle of another walk.

The null-value test is the natural home for the next case. At present its loop reaches a pairs count of 2 because a pair holding null is itself not null. With a callable there is no pair, and an implementation could easily skip entries whose value is null. I count visits in the same container, require 2 again, and check that each value passed in is null. A ForEachEntry that skipped null values would give 0 there, while pairs would still be 2.

The nested-value test compares object identity for whichever entry comes first. The callable form deserves the same check, and here I can cover both entries at once without caring about order. I put the address of each visited value into a set and compare it with the addresses of inner and list. A visit that passed a copy of either object would put a different address in the set, so the comparison would fail.

The many-keys test is where order matters most, because its comment speaks of 500 pairs and a larger container gives more room for the two forms to drift apart. Today it checks the number of pairs and the number of distinct values, and neither says anything about sequence. Comparing KeysByVisit with KeysByCursor covers count, repetition and order in one check. By that point the earlier loop has ended, so it does no harm that the helper moves the cursor.

The cursor promise of ForEachEntry needs a test of its own. I use three keys, a, b and c. Before any First, a visit must meet three entries and Next must still answer null, so a visit does not begin a walk. Then I record an undisturbed walk and repeat it with a visit after each step. The second walk has to produce the same sequence, and each visit inside it has to match that sequence too.

With those three keys the values are easy to follow. As the header stands, the disturbed walk gathers three keys and equals the undisturbed one. If ForEachEntry left the cursor at the end, the first Next after a visit would answer null, and the disturbed walk would hold one key against three. If it put the cursor back on the first entry, Next would answer the second entry over and over, and the loop would never finish.

That last case calls for a bound inside the loop. An ASSERT_LT on the number of keys gathered so far, made before the next key is stored, stops the test as soon as a fourth step is tried. A broken cursor then shows up as a failed assertion and not as a hung run. After the loop I make one more visit and check that Next still answers null, because a finished walk must not be revived either.

Walk needs the opposite check. I put the cursor on the first of three entries with First, call Walk, and then require Next to answer null. Had Walk left the cursor where it was, Next would answer the second entry, so the check separates the two behaviours cleanly. A fresh First afterwards must answer an entry again, which shows that the container is at the end of a walk and not unusable.

In the same test the callable compares the value it receives with what GetValue answers for the key it receives. This pins down that key and value belong together, which a list of keys alone cannot show. Calling GetValue from inside the visit is allowed, because the callable must not change the container and a lookup creates nothing. I also call Walk on the empty container first and expect no visit at all. I do not claim to test that its cursor is untouched, since Next on an empty container answers null in any case.

Nothing else has to change. The lambdas take a const String& and a const Ref<Object>&, which match what the container passes, and both names are already in scope through the using declarations. The vector and set headers are already in use here. The opening comment should mention the two callable forms and where each leaves the walking position, because otherwise it would describe only half of what the file checks.

@@ -4,7 +4,10 @@
  * releasing them. Values go in through box and come out through unbox or safe_cast, so type errors
  * appear at the cast and not at the lookup. Both types keep their walking position inside the
  * object: First starts a walk and Next continues it until it returns null. Null also stands for a
- * missing key and for a stored null, which is why the tests check GetCount beside the lookups.
+ * missing key and for a stored null, which is why the tests check GetCount beside the lookups. The
+ * container can also pass its entries to a callable: ForEachEntry leaves the walking position where
+ * it is, and Walk on a filled container leaves it past the end, as a finished First and Next walk
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 using platform::Object;
 using platform::Ref;
 using platform::String;
+
+namespace {
+
+// The keys in the order a First and Next walk meets them. This moves the cursor, so it must not be
+// called in the middle of another walk over the same container.
+std::vector<std::u16string> KeysByCursor(const Ref<CValueContainer>& c) {
+  std::vector<std::u16string> keys;
+  for (auto p = c->First(); p; p = c->Next()) keys.push_back(p->Key().Str());
+  return keys;
+}
+
+// The keys in the order ForEachEntry passes them. A vector keeps repeats and order visible.
+std::vector<std::u16string> KeysByVisit(const Ref<CValueContainer>& c) {
+  std::vector<std::u16string> keys;
+  c->ForEachEntry([&](const String& key, const Ref<Object>&) { keys.push_back(key.Str()); });
+  return keys;
+}
+
+}  // namespace
 
 // The reported names are written with a dot between namespace and class, not with the C++ double
 // colon, and they are compared exactly.
@@ -71,6 +93,13 @@
     EXPECT_EQ(p->Value(), nullptr);
   }
   EXPECT_EQ(pairs, 2);
+  // ForEachEntry makes no pair, yet it must not skip an entry because its value is null.
+  int visits = 0;
+  c->ForEachEntry([&](const String&, const Ref<Object>& value) {
+    ++visits;
+    EXPECT_EQ(value, nullptr);
+  });
+  EXPECT_EQ(visits, 2);
   // A null value replaced by a real one, and back.
   c->SetValue(u"null", box(true));
   EXPECT_TRUE(platform::unbox<bool>(c->GetValue(u"null")));
@@ -150,6 +179,10 @@
   // whichever key came first and compares object identity.
   Ref<Object> expected = outer->GetValue(pair->Key());
   EXPECT_EQ(pair->Value().get(), expected.get());
+  // ForEachEntry passes the stored objects themselves too. The set leaves their order open.
+  std::set<const Object*> visited;
+  outer->ForEachEntry([&](const String&, const Ref<Object>& value) { visited.insert(value.get()); });
+  EXPECT_EQ(visited, (std::set<const Object*>{inner.get(), list.get()}));
 }
 
 // Covers the cursor on an empty container, before the first First, during a walk and after its
@@ -174,6 +207,54 @@
   EXPECT_NE(c->First(), nullptr);
 }
 
+// ForEachEntry does not touch the cursor: it starts no walk, does not disturb one under way and
+// does not revive one that has ended.
+TEST(ValueContainerTest, ForEachEntryLeavesTheCursorAlone) {
+  auto c = make<CValueContainer>();
+  c->SetValue(u"a", box(std::int32_t{1}));
+  c->SetValue(u"b", box(std::int32_t{2}));
+  c->SetValue(u"c", box(std::int32_t{3}));
+  EXPECT_EQ(KeysByVisit(c).size(), 3u);
+  EXPECT_EQ(c->Next(), nullptr);  // still no First
+  // The same walk twice, the second time with a full visit after each step.
+  const std::vector<std::u16string> undisturbed = KeysByCursor(c);
+  std::vector<std::u16string> disturbed;
+  for (auto p = c->First(); p; p = c->Next()) {
+    // A visit that put the cursor back would make this walk endless; the limit makes it fail.
+    ASSERT_LT(disturbed.size(), undisturbed.size());
+    disturbed.push_back(p->Key().Str());
+    EXPECT_EQ(KeysByVisit(c), undisturbed);
+  }
+  EXPECT_EQ(disturbed, undisturbed);
+  EXPECT_EQ(KeysByVisit(c).size(), 3u);
+  EXPECT_EQ(c->Next(), nullptr);  // still at the end
+}
+
+// Walk passes the same entries in the same order as First and Next, and it ends a walk that was
+// under way.
+TEST(ValueContainerTest, WalkLeavesTheCursorAfterTheEnd) {
+  auto c = make<CValueContainer>();
+  std::vector<std::u16string> seen;
+  auto visit = [&](const String& key, const Ref<Object>& value) {
+    seen.push_back(key.Str());
+    // Key and value must belong together. The lookup does not change the container.
+    EXPECT_EQ(value.get(), c->GetValue(key).get());
+  };
+  c->Walk(visit);
+  EXPECT_TRUE(seen.empty());
+  c->SetValue(u"a", box(std::int32_t{1}));
+  c->SetValue(u"b", box(std::int32_t{2}));
+  c->SetValue(u"c", box(std::int32_t{3}));
+  const std::vector<std::u16string> expected = KeysByCursor(c);
+  ASSERT_NE(c->First(), nullptr);
+  c->Walk(visit);
+  EXPECT_EQ(seen, expected);
+  // The cursor stood on the first of three entries, so Next would answer the second one if Walk
+  // had left it there.
+  EXPECT_EQ(c->Next(), nullptr);
+  EXPECT_NE(c->First(), nullptr);
+}
+
 // Two totals are needed. A walk that visited one key twice and missed another would still count
 // 500 pairs, but it would collect just 499 different values.
 TEST(ValueContainerTest, IteratesManyKeysOnceEach) {
@@ -188,6 +269,8 @@
   }
   EXPECT_EQ(pairs, kKeys);
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kKeys));
+  // The order is unspecified, but ForEachEntry and the cursor must agree on it.
+  EXPECT_EQ(KeysByVisit(c), KeysByCursor(c));
 }
 
 // A key named as text and the same key as a string are one key, in small
